When a login or a firmware and image download fails, the message box offers just Ok. A technician who mistyped a password has to start the login again from outside the box. A download that lost just one of its two parts has to be run again for both.

Let the technician retry from the failure box. A login retry should ask again with the user name just typed, and a download retry should fetch just what is still missing. Ok must behave as it does today and stay the default. A failed download without a login should not offer a retry.

Both failure paths end in critical, which builds a QMessageBox with QMessageBox::Ok and ignores what exec returns. In loginToServer, a failed link->login shows "Login timed out" and then returns false. In downloadFirmware, the box is followed by hiding the progress bar and endOperation. So the technician reads the reason and the operation is over, even when the obvious next step is to try the same thing again.

The box needs a second button and has to report which one was chosen. critical is declared in the class as returning void, and I want to leave that declaration alone. I therefore put a file-local function, criticalBox, in the unnamed namespace. It takes the text, the reason and whether to offer Retry, and returns true when Retry was chosen. critical becomes a call to it without Retry, so there is still one place that builds the box and callers of critical get the same Ok-only box.

With two buttons, Qt has to be told what Enter and Escape mean. Ok and Retry both have the accept role, so QMessageBox cannot work out an escape button by itself, and Escape or closing the window might then do nothing. I set Ok as both the default and the escape button. A technician who dismisses the box out of habit then gets today's result, and an accidental Enter does not start another wait for the server.

For the login, Retry calls loginToServer again with the same server and port and the userName just typed. That argument is probably what the login dialog shows as its initial user name, so a mistyped password means retyping the password alone. Looping around the whole function body would also work, but it would indent most of the function for a step that happens once per click. endProgress has already run before the box appears, so a new attempt starts from a clean progress bar. If the technician cancels the second dialog, the tooltip's reason is probably the cancellation instead of the earlier failure, which is correct because that is the latest thing that happened.

The repeated call has one trap. After a good login, the present code stores the name when userName != user. Suppose the stored name is "tech1", and the technician types "tech2" with a wrong password and then retries with the right one. Today's comparison inside the second call would be "tech2" against "tech2", so the new name would never be stored. I compare with the stored jsonuser value instead: "tech2" differs from "tech1" and is written. On a first attempt the two comparisons agree as long as callers pass the stored name as user, which I should confirm at the call sites.

For the download, I keep the two results across attempts and repeat the body while the technician chooses Retry. The expression firmware || link->fetchFirmware(folder) skips the call once that part has arrived, and images works the same way. Say the firmware arrives and the images fail. Today firmware is true, images is false, the box shows the images' failure text, and running the download again calls both fetches. With the change, Retry calls fetchImages alone. If the firmware fails and the images arrive, the box shows firmwareProblem and Retry calls fetchFirmware alone. When both fail, the firmware's reason still comes first, and both are fetched again.

JSONassetLink has a failure for calls made without a login, where nothing is sent. Repeating such a download from inside the box cannot succeed, so I pass link->isLoggedIn() as the condition for offering Retry. The login box always offers it, since logging in is exactly what the retry does. endOperation still runs once, after the last box closes, so requests held during the operation wait until then as they do now.

Tests should pin down that Ok and Escape end both operations after one attempt, and that a user name accepted on a retry is stored. They should also check that a download retry requests just the missing part, and that a download without a login shows no Retry button. The file's opening comment gains a sentence about Retry, because it describes how these operations run.

@@ -5,7 +5,8 @@
  * login and key-connection requests that arrive meanwhile set a pending flag, and endOperation
  * runs them afterwards. connectToServer asks for a missing server, logs in through loginToServer
  * and sets the Add button, with a reason in its tooltip when it stays off. addKey sends the key
- * form's record and reports the result through keyRegistered.
+ * form's record and reports the result through keyRegistered. The box that reports a failed login
+ * or download can offer Retry, which repeats the attempt within the same operation.
  */
 #include "assetform.h"
 
@@ -26,15 +27,26 @@
 const char *const kLogInAgain =
     QT_TRANSLATE_NOOP("AssetForm", "Log in with File > Log in\u2026 (or choose the server under "
                                    "File > Settings).");
-} // namespace
-
-void AssetForm::critical(const QString &text, const QString &reason)
+
+// Shows a failure, with a Retry button when asked; true when the technician chose Retry.
+bool criticalBox(const QString &text, const QString &reason, bool offerRetry)
 {
     // The box has no title; the text serves as its heading.
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    if (offerRetry)
+        box.addButton(QMessageBox::Retry);
+    // Enter, Escape and closing the box all mean Ok, so only a deliberate choice tries again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // The box's own text stays as it always was; the reason goes beside it.
     box.setInformativeText(reason);
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
+}
+} // namespace
+
+void AssetForm::critical(const QString &text, const QString &reason)
+{
+    criticalBox(text, reason, false);
 }
 
 void AssetForm::setAddEnabled(bool enabled, const QString &whyNot)
@@ -195,11 +207,13 @@
         endProgress();
         loginProblem = link->failureText();
         // The link's failure text goes in as the reason beside the heading.
-        critical(tr("Login timed out"), link->failureText());
+        if (criticalBox(tr("Login timed out"), link->failureText(), true))
+            return loginToServer(server, port, userName);
         return false;
     }
-    // The settings are written only when the technician typed a different user name.
-    if (userName != user) {
+    // The settings are written only when the user name differs from the stored one. After a retry,
+    // user is the name typed before, so it cannot serve for the comparison.
+    if (userName != SettingsStore().readText(QStringLiteral("jsonuser"))) {
         SettingsStore store;
         store.writeText(QStringLiteral("jsonuser"), userName);
     }
@@ -319,16 +333,24 @@
         return;
     const QString folder = SettingsStore().folder() + QStringLiteral("/binaries/");
     ui->progressBar->show();
-    ui->progressBar->setValue(50);
-    const bool firmware = link->fetchFirmware(folder);
-    ui->progressBar->setValue(90);
-    // The firmware's failure text is taken now, before fetchImages can replace it.
-    const QString firmwareProblem = link->failureText();
-    const bool images = link->fetchImages(folder);
-    // The images are fetched even when the firmware failed, and the message names the firmware's
-    // problem first.
-    if (!firmware || !images)
-        critical(tr("Download timed out"), !firmware ? firmwareProblem : link->failureText());
+    bool firmware = false;
+    bool images = false;
+    bool again = false;
+    do {
+        ui->progressBar->setValue(50);
+        // On a retry, a part that has already arrived is not fetched again.
+        firmware = firmware || link->fetchFirmware(folder);
+        ui->progressBar->setValue(90);
+        // The firmware's failure text is taken now, before fetchImages can replace it.
+        const QString firmwareProblem = link->failureText();
+        images = images || link->fetchImages(folder);
+        // The images are fetched even when the firmware failed, and the message names the
+        // firmware's problem first. Without a login a retry could not succeed.
+        again = (!firmware || !images) &&
+                criticalBox(tr("Download timed out"),
+                            !firmware ? firmwareProblem : link->failureText(),
+                            link->isLoggedIn());
+    } while (again);
     ui->progressBar->hide();
     endOperation();
 }
